FitToCaption judges how much smaller a font must be by the width of the raw caption string. That is not what the control draws when a caption has several lines, HTML or Markdown markup, or a mnemonic ampersand, so the chosen font can still be too large and the caption gets cut. A word-wrapped label that is too wide also gets a smaller font, although it could simply take more lines. Please fit these captions by what is really drawn, and let wrapped labels keep their layout font and grow downwards. Single-line plain captions without mnemonics must come out as they do now.

The weak point is the branch of FitToCaption that runs when captioned.width() is greater than available. It takes the text from CaptionOf, measures it with horizontalAdvance, and calls the difference between the control's width and that measure the room. It then asks FontThatFits for a font in which the same string takes at most available minus room. This is sound only while the string that is measured is the string that is drawn.

CaptionOf returns label->text() or button->text() unchanged, so the two differ in several cases. A caption with a newline is drawn as separate lines, but horizontalAdvance treats it as one long run. A label with HTML or Markdown draws the formatted text, while the measure counts the tags and marks as glyphs. A button draws "&File" without the ampersand, but the measure includes it.

When the measured string is longer than what is drawn, the error always goes the same way. The comparison comes down to whether the string loses enough pixels when the font shrinks. If the measured string is longer than the widest drawn line, it loses pixels faster than that line does, so a font is accepted too early. The caption is then still wider than the space that was meant to hold it.

Suppose a label has no margins and two lines, 100 and 80 pixels wide in the layout font, and available is 90. Leaving aside anything the newline itself contributes, captionWidth is about 180 today, room is minus 80, and the target is 170. A font at 94 percent brings the sum to about 169 and is accepted, yet the first line is still 94 pixels wide. With the widest line as the measure, captionWidth is 100, room is 0 and the target is 90, so that font is refused and a smaller one is tried.

Markup behaves the same way. Say "<b>Total</b>" is drawn 40 pixels wide, its raw string measures 100, and 36 pixels are available. The present target is 96, which a font only 4 percent smaller satisfies, although the word still needs more than 38 pixels. Measured as a document, the target is 36, and the drawn word itself has to meet it.

The direct remedy would be to set each candidate font on the control and ask for its size again. That would be exact, but every setFont makes the control forget its measures and announce a font change, and the existing comment already says that each text measured has a cost. I prefer to keep the present scheme of room plus text width and correct only the text width. FontThatFits accepts any measure as a function of the font, so it needs no change.

CaptionOf therefore gives way to CaptionMeasure, which returns such a function for the control. It decides once how the caption is drawn and prepares the text once, so trying several fonts does not repeat the stripping of ampersands. For plain text the function splits the caption at newlines and takes the largest horizontalAdvance. A caption of one line without a mnemonic passes through the same call with the same string as before, so its captionWidth, its room and its target do not move.

Ampersands need a distinction between the two kinds of control. Buttons always treat one as a mnemonic, so WithoutMnemonic drops a single ampersand, turns a doubled one into one, and drops a lone one at the end of the text. A QLabel does so only when it has a buddy; without one it draws the ampersand literally. Stripping it there would make the text look narrower than it is, so CaptionMeasure checks buddy() first.

For formatted labels I use a QTextDocument with no document margin and the candidate as its default font, and take the rounded-up idealWidth. QLabel lays such text out through a document too, so line breaks and bold runs count as they are drawn. Text whose markup fixes its own font size does not shrink with the default font, and no choice of font here can help it. A formatted label that also has a buddy still has its ampersand measured, because stripping the raw text would damage HTML entities; that combination seems too rare to justify more code.

Whether a label is formatted is already worked out inside PlainLabelSizeHint, as the condition for plain. CaptionMeasure needs the same answer, and two copies of the rule could drift apart. I move it into IsFormatted: AutoText follows mightBeRichText, PlainText is never formatted, and any other format is. The plain flag becomes its negation, which has the same value for every text format, so the tests that call PlainLabelSizeHint should see the same results.

Word-wrapped labels need a different answer rather than a better measure. Their hint is one preferred shape, and a hint that is too wide does not mean the text cannot fit. If the hint is 300 pixels wide and only 200 are available, the present branch looks for a smaller font, and the height it goes on with comes from the wide shape. New lines that appear at 200 pixels can fall below that height. With the new branch, captioned becomes 200 by heightForWidth(200), and the layout font stays.

That branch applies only when the hint is wider than available, so a wrapped label that already fits keeps its hinted size. The resize at the end of FitToCaption should then take captioned as it is, which I still have to check. Two limits remain. A single word wider than available cannot be wrapped away, and the new branch does not look at what lies below the label. A layout that puts controls close under a wrapped label needs a look by eye.

The cost stays on the rare path. Captions that fit are never measured a second time, because CaptionMeasure is called only after the width check has failed. The lambda widthIn still returns captionWidth for the layout font, so the first comparison in FontThatFits does not measure again. A formatted caption builds one document per candidate font, which is acceptable for the odd label that is too wide. The comment above the branch has to say that wrapping comes before shrinking.

A test should compare captions in a narrow parent with the control's own sizeHint after the fit. A two-line label, a formatted label and a radio button with a mnemonic should each end up no wider than the space available, provided the space is only slightly too small, since FontThatFits shrinks only a little. A wrapped label should keep its layout font and be at least heightForWidth of its final width in height. A plain one-line caption should get the same font as it does with a bare horizontalAdvance measure.

@@ -5,16 +5,27 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace orvenna {
 namespace {
 
 const char* const kLayoutFont = "orvennaLayoutFont";
+
+// Whether the label draws its text formatted, from HTML or Markdown.
+bool IsFormatted(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) {
+        return Qt::mightBeRichText(label->text());
+    }
+    return label->textFormat() != Qt::PlainText;
+}
 
 // The x where the control must end: its parent's inner edge or the nearest control to its
 // right on the same line.
@@ -36,14 +47,58 @@
     return limit;
 }
 
-QString CaptionOf(const QWidget* control) {
+// The text as drawn where '&' marks a mnemonic: "&File" as "File", "R&&D" as "R&D".
+QString WithoutMnemonic(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+int WidestLine(const QString& drawn, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The width of a formatted label's text, laid out in a document as the label does it.
+int FormattedWidth(const QLabel* label, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (label->textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+    } else {
+        document.setHtml(label->text());
+    }
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// Tells how wide the control's caption is in a given font, as the control draws it.
+std::function<int(const QFont&)> CaptionMeasure(const QWidget* control) {
+    QString drawn;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    return {};
+        if (IsFormatted(label)) {
+            return [label](const QFont& font) { return FormattedWidth(label, font); };
+        }
+        // Without a buddy a label has no mnemonic and draws '&' as it stands.
+        drawn = label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        drawn = WithoutMnemonic(button->text());
+    }
+    return [drawn](const QFont& font) { return WidestLine(drawn, font); };
 }
 
 // The size the control asks for with its caption in its current font.
@@ -56,13 +111,18 @@
     return control->sizeHint();
 }
 
+// Whether the control breaks its caption into lines by itself to suit its width.
+bool Wraps(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr && label->wordWrap();
+}
+
 } // namespace
 
 std::optional<QSize> PlainLabelSizeHint(const QLabel* label) {
     label->ensurePolished();
     const QString text = label->text();
-    const bool plain = label->textFormat() == Qt::PlainText ||
-                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    const bool plain = !IsFormatted(label);
     const bool selectable = (label->textInteractionFlags() &
                              (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) != 0;
     // Anything but one plain line with no mnemonic and no least width is left to the label, and
@@ -115,20 +175,23 @@
         control->setFont(layoutFont);
     }
     const int available = RightLimit(control) - control->x();
-    // Most captions fit as laid out, which the control's own measure tells; only the others
-    // are measured again for a smaller font (each text measured costs a layout of it).
+    // Most captions fit as laid out, which the control's own measure tells. Of the others, one
+    // that wraps takes more lines, and only the rest are measured again for a smaller font
+    // (each text measured costs a layout of it).
     QSize captioned = CaptionedSize(control);
-    if (captioned.width() > available) {
+    if (captioned.width() > available && Wraps(control)) {
+        captioned = QSize(available, control->heightForWidth(available));
+    } else if (captioned.width() > available) {
         // Besides its text a control needs room for its indicator and margins; that room does
         // not change with a slightly smaller font.
-        const QString caption = CaptionOf(control);
-        const int captionWidth = QFontMetrics(layoutFont).horizontalAdvance(caption);
+        const std::function<int(const QFont&)> measure = CaptionMeasure(control);
+        const int captionWidth = measure(layoutFont);
         const int room = captioned.width() - captionWidth;
         const auto widthIn = [&](const QFont& candidate) {
             if (candidate == layoutFont) {
                 return captionWidth;
             }
-            return QFontMetrics(candidate).horizontalAdvance(caption);
+            return measure(candidate);
         };
         const QFont fitted = FontThatFits(layoutFont, available - room, widthIn);
         if (fitted != layoutFont) {
